`lumo_addStdString` takes a `std::string`, but it only writes the characters up to the first NUL byte. A value with a NUL inside therefore reaches the document cut short, and the call still reports success, so the caller never learns that data is missing. The whole string should be written, with each NUL inside it appearing as `\u0000` in the JSON. The document must stay one NUL-terminated text, and growing must work for such values as it does for others. Strings without a NUL, and the functions that take C strings, must produce the same output as today.

`lumo_addStdString` receives a `std::string`, which knows its own size, and passes `value.c_str()` on to `lumo_addStringGrowing`. That function takes a plain `const char*`, so the size is lost at this call. From there on the only end anyone can find is the first NUL byte, and the comment above the function admits that a value with a NUL inside is written shortened.

The loss is silent. The shortened text is a perfectly good JSON string, the returned position is valid, and a caller who checks for NULL sees success. A `std::string` may legitimately hold a NUL, for instance when it was filled from raw bytes, and JSON has a spelling for that character. So I treat this as a bug in the writer, not as a limit callers should have to live with.

The cause sits one level below the wrapper. `lumo_escapedLength` and `lumo_writeEscaped` both loop with the condition `*at != 0`, and `lumo_tryAddString` relies on them for measuring and for writing. Even if `lumo_addStdString` handed over its size, nothing in that chain could use it. The per-byte rules themselves are already right: a byte below 32 without a letter escape costs 6 bytes and is written as `\u00` plus two hex digits, which for a NUL gives exactly `\u0000`.

So I want the measuring and the writing to work on a pointer and a byte count. `escapedLength` and `writeEscaped` become file-local helpers that visit exactly `length` bytes, and `tryAddString` is the matching add that opens the gap and fills it. `lumo_addStdString` then passes `value.data()` and `value.size()` to that add through `insertGrowing`.

The public functions keep their signatures, since the header declares them and other files build against it. `lumo_escapedLength` and `lumo_writeEscaped` take the `strlen` of their argument and call the helpers, and `lumo_tryAddString` does the same after its NULL check. For a C string the byte count ends exactly where the old loop condition ended, so those three give the results they give now.

One alternative is to leave the two public loops alone and have `lumo_addStdString` cut its value at every NUL, measure each piece and put `\u0000` between the pieces. That needs less new code, but it spells one escape in a second place and steps through the string in an awkward way. Another is to replace NULs in a copy of the string beforehand, but a `\u0000` placed in such a copy would have its own backslash escaped again. Counting bytes avoids both problems.

Measuring and writing must agree to the byte, because the gap is opened with the measured size and every byte of it has to be overwritten. Today the list of letter escapes exists twice, once as a group of cases worth 2 bytes and once as a table of letters. I put it into one helper, `escapeLetter`, which both loops ask, so that agreement no longer depends on keeping two lists in step. The test for the six-byte form, below 32 or equal to 127, stays as it is in both.

Take the name `k` and a five-byte value made of `ab`, a NUL and `cd`, added to an empty object. At present only `ab` is measured, so the request is 4 bytes for the name part, 2 for the content and 2 for the quotes, 8 in total, and the document becomes `{"k":"ab"}`. With the byte count the content measures 2 + 6 + 2 = 10, the request is 16 bytes, and the document becomes `{"k":"ab\u0000cd"}`.

A value that consists of a single NUL shows the problem even more plainly. Today it is indistinguishable from an empty string and comes out as `""`. Afterwards its content takes six bytes and reads `"\u0000"`. A truly empty `std::string` has size 0, so the loops do nothing and it still gives `""`. A value such as `a`, tab, `b` measures 4 bytes and is written as `a\tb` before and after.

The document itself must never contain a raw NUL, because the buffer is read as a NUL-terminated text with zero bytes behind it as free room. `writeEscaped` satisfies that: a NUL byte has no letter and is below 32, so it always takes the hex branch, and no terminator is written after the last byte either. In that branch I copy the fixed four characters `\u00` with `memcpy` and a count of 4, which leaves out the literal's own terminator.

Growing needs one check. The growing loop probably repeats an add for as long as the grower supplies room, so an add that fails for any other reason must not enter it. `lumo_addStringGrowing` is the form that takes a pointer which may be NULL. A `std::string` reference always yields a usable pointer, so `tryAddString` can fail only for lack of room, and calling `insertGrowing` directly is safe. The value belongs to the caller's string, so replacing the buffer between two tries does not disturb it, provided the caller does not keep the buffer in that same string.

The comment on `lumo_tryAddString` warns that the value must not lie in the shifted part of the buffer and explains the 2 for the quotes. Both remarks describe the code that opens the gap, so they belong with `tryAddString` from now on. The comment on `lumo_addStdString` would become false and has to state the new behaviour. `lumo_addRawJson` also uses `c_str()`, but its text is inserted verbatim and must be valid JSON, where a raw NUL has no place, so I leave it alone.

There is a consequence on the reading side that I accept. The header says `lumo_nextStringByte` returns 0 at the end or at a bad escape, so a decoded NUL cannot be delivered through that interface, and `lumo_unescapeString` probably reports such a value as not decodable; that still has to be checked. Anyone who reads these values back with this module would notice it. I still prefer it to the present state, because the document now carries the true value and any reader that supports NUL characters gets all of it.

Tests should pin the `ab`, NUL, `cd` case with its full document, a value with a NUL first, a value with a NUL last, and one made only of NULs. One case should start from a buffer that has room for the shortened value but not for the full one, with a grower, so that an undersized request would show. It is also worth comparing `lumo_addStdString` with `lumo_addString` for a value that has letter escapes, a control byte, byte 127 and bytes above 127 but no NUL, because those two must agree.

@@ -36,6 +36,53 @@
 }
 
 // ---------------------------------------------------------------- writer
+
+// The letter of c's two-byte escape, or 0 when c has none.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return static_cast<char>(c);
+    default: return 0;
+  }
+}
+
+// Counts what writeEscaped writes for the same bytes. Both go by length alone, so a NUL among the
+// bytes is an ordinary control byte and takes the six bytes of \u0000.
+size_t escapedLength(const char* text, size_t length) {
+  size_t total = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    total += escapeLetter(c) != 0 ? 2 : (c < 32 || c == 127) ? 6 : 1;
+  }
+  return total;
+}
+
+char* writeEscaped(char* position, const char* text, size_t length) {
+  static const char hex[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char letter = escapeLetter(c);
+    if (letter != 0) {
+      *position++ = '\\';
+      *position++ = letter;
+    } else if (c < 32 || c == 127) {
+      // "\u%04x" written by hand: no NUL may land in the text.
+      memcpy(position, "\\u00", 4);
+      position += 4;
+      *position++ = hex[c >> 4];
+      *position++ = hex[c & 0xF];
+    } else {
+      *position++ = static_cast<char>(c);
+    }
+  }
+  // No terminator is written: the text behind the gap follows directly.
+  return position;
+}
 
 size_t nameLength(const char* name) { return name != nullptr ? lumo_escapedLength(name) + 3 : 0; }
 
@@ -52,6 +99,19 @@
     position = grower.grow(position, grower.context);
   }
   return nullptr;
+}
+
+// Name part, then length bytes as an escaped string. They are written only after the gap has
+// shifted the text, so they must not lie in the shifted part of the same buffer. The 2 stands for
+// the quotes around them.
+char* tryAddString(char* position, const char* name, const char* value, size_t length) {
+  char* at = lumo_openGap(position, nameLength(name) + escapedLength(value, length) + 2);
+  if (at == nullptr) return nullptr;
+  at = lumo_writeName(at, name);
+  *at++ = '"';
+  at = writeEscaped(at, value, length);
+  *at++ = '"';
+  return at;
 }
 
 // Name part, then bytes written verbatim.
@@ -384,58 +444,9 @@
   return insertAt;
 }
 
-size_t lumo_escapedLength(const char* text) {
-  size_t length = 0;
-  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
-    switch (*at) {
-      case '\b':
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-      case '"':
-      case '\\':
-        length += 2;
-        break;
-      default:
-        length += (*at < 32 || *at == 127) ? 6 : 1;
-    }
-  }
-  return length;
-}
-
-char* lumo_writeEscaped(char* position, const char* text) {
-  static const char hex[] = "0123456789abcdef";
-  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
-    char letter = 0;
-    switch (*at) {
-      case '\b': letter = 'b'; break;
-      case '\t': letter = 't'; break;
-      case '\n': letter = 'n'; break;
-      case '\f': letter = 'f'; break;
-      case '\r': letter = 'r'; break;
-      case '"': letter = '"'; break;
-      case '\\': letter = '\\'; break;
-      default: break;
-    }
-    if (letter != 0) {
-      *position++ = '\\';
-      *position++ = letter;
-    } else if (*at < 32 || *at == 127) {
-      // "\u%04x" written by hand: no NUL may land in the text.
-      *position++ = '\\';
-      *position++ = 'u';
-      *position++ = '0';
-      *position++ = '0';
-      *position++ = hex[*at >> 4];
-      *position++ = hex[*at & 0xF];
-    } else {
-      *position++ = static_cast<char>(*at);
-    }
-  }
-  // No terminator is written: the text behind the gap follows directly.
-  return position;
-}
+size_t lumo_escapedLength(const char* text) { return escapedLength(text, strlen(text)); }
+
+char* lumo_writeEscaped(char* position, const char* text) { return writeEscaped(position, text, strlen(text)); }
 
 // Writes what nameLength counted: the escaped name, two quotes and a colon. A NULL name writes
 // nothing, which is the form for array elements.
@@ -448,17 +459,9 @@
   return position;
 }
 
-// The value is read only after the gap has shifted the text, so it must not lie in the shifted
-// part of the same buffer. The 2 stands for the quotes around it.
 char* lumo_tryAddString(char* position, const char* name, const char* value) {
   if (value == nullptr) return nullptr;
-  char* at = lumo_openGap(position, nameLength(name) + lumo_escapedLength(value) + 2);
-  if (at == nullptr) return nullptr;
-  at = lumo_writeName(at, name);
-  *at++ = '"';
-  at = lumo_writeEscaped(at, value);
-  *at++ = '"';
-  return at;
+  return tryAddString(position, name, value, strlen(value));
 }
 
 char* lumo_tryAddInt(char* position, const char* name, int32_t value) {
@@ -879,9 +882,11 @@
 
 }  // extern "C"
 
-// Passes the characters up to the first NUL, so a value with one inside is written shortened.
+// Passes the string's full size, so a NUL inside the value is written as \u0000 and what follows
+// it is kept.
 char* lumo_addStdString(char* position, const char* name, const std::string& value, lumo_Grower grower) {
-  return lumo_addStringGrowing(position, name, value.c_str(), grower);
+  return insertGrowing(position, grower,
+                       [&](char* at) { return tryAddString(at, name, value.data(), value.size()); });
 }
 
 char* lumo_addRawJson(char* position, const char* name, const std::string& json, lumo_Grower grower) {
